The paint benchmark reports one total for all the text the canvas is asked to draw. A plain string, a shadow pass and a text object each add one to it, so a change in calls per line does not say which kind moved. Making a text object is not counted at all, and nothing shows how much text a call covers, which is what run joining is meant to improve. Please report the calls by kind, the text objects made and the average characters per call, and keep the existing counters and benchmark names as they are.

The counting canvas keeps a single static number, `TextCalls`. `DrawString`, `DrawTextShadow` and `DrawTextObject` each increment it, and `PaintAll` returns it as the result of the paint. `BM_PaintText` then publishes it as "text calls" and divides it by the number of text lines for "calls/line". Those are the only figures about the text work, besides the line count and the line rate.

The trouble is that the three kinds of call mean different things. A shadow is an extra pass over text that is drawn anyway, a string is the ordinary case, and a text object has been laid out before it is drawn. Once they are added together, a higher "calls/line" could mean that joining broke up a line, or only that more of the page has shadows. The reader has to guess.

Two more facts are lost entirely. `CreateTextObject` returns a `TCountingTextObject` without touching the counter, so an object that is made and never drawn leaves no trace. The text arguments are unnamed and ignored everywhere, so the benchmark cannot say whether a call carried one word or a whole line.

Take a heading "Release notes" with a text shadow, drawn as one joined run. The canvas gets one `DrawTextShadow` and one `DrawString`, and `TextCalls` goes up by 2. If the same heading has no shadow and is drawn as the two words "Release" and "notes", it gets two `DrawString` calls, and `TextCalls` also goes up by 2. Today these two results are identical, although one is joined and the other is not.

I replace the number with a small struct of counts, `TTextCounts`, held as the canvas's static member. The joined heading then gives one string, one shadow and 26 characters, which is 13 characters per call. The split one gives two strings, no shadow and 12 characters, which is 6 per call. Both still give 2 for the total, so the old figure agrees with what it was.

The total becomes a method, `Calls()`, that adds strings, shadows and drawn objects. I prefer that to a separate running total, because a stored sum beside its parts can drift from them when someone adds a kind later. Objects made stay out of the sum: making one draws nothing, and including it would raise "text calls" and "calls/line" for canvases that use text objects.

The length needs care in `DrawString`. Its first argument is not always just the drawn text: the text painter passes an element's whole text together with a block's start and count. Using the size of the view would charge the full paragraph to each of its blocks and make block-by-block painting look better joined than it is. So I add the length argument, which is the number of characters to draw. `DrawTextShadow` has no range parameters, so there the size of the view is the right figure.

`DrawTextObject` receives neither text nor length, only the object, a rectangle and a font. The object therefore has to remember the length it was made for, and `TCountingTextObject` gets a constructor that takes it. With "abc" made and drawn, the present code counts 1; the new code records one object made, one drawn and 3 characters. If that object is made and then dropped, the present code counts nothing, while the new code shows one made and none drawn.

To read the length back I use a `static_cast` to `TCountingTextObject`. Both instantiations of the canvas make that class in `CreateTextObject`, and objects are drawn on a canvas of the document's own class, so the cast should always be right. A `dynamic_cast` would be more defensive, but it would add its cost inside the paint that is being timed. The additions that remain are a few integer increments per call, which are probably negligible beside the rest of the paint.

An alternative would be separate static counters next to `TextCalls`. That needs fewer new names, but `PaintAll` would have to reset each of them by hand, and a forgotten reset would accumulate over iterations without any sign. With one struct, assigning an empty value clears everything at the start of each paint, and returning the struct by value keeps the result of the last paint, as the present code does with its number.

Both ratios need a guard. "calls/line" already yields 0 when there are no text lines, and I leave that expression alone; it still reads a local `calls`, now taken from the struct after the loop. The characters per call follow the same pattern and yield 0 when nothing was drawn. Characters here are UTF-16 code units, because that is what the lengths count, and the comment on the struct says so. They include the characters of shadow passes, since the divisor includes those calls as well.

One limit is worth knowing when reading the numbers. A text object has its own `Shadow` field, so a back end may draw a shadow as part of the object. The shadow count holds `DrawTextShadow` calls, and such an object is one drawn object. That matches how the present total treats it, and splitting it would change "text calls".

The file is a benchmark and holds no assertions, so what should be pinned down is a set of relations to check in its output. The strings, shadows and objects drawn must add up to "text calls", and "text calls" must be what it was before for both benchmarks. I also expect more characters per call for joined runs than for block by block, though that still has to be checked on the generated page. The benchmark names stay, and the new figures are additional counters, so scripts that select by name or read the old counters keep working. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Painting the layout benchmark's generated page (1 MB of UTF-8 at 800 px)
 // in one scene that shows all of it, onto a counting canvas: canvas text
 // calls per line of text with run joining (a canvas class that lays text
-// out) and without (one call a block), and the time of the paint.
+// out) and without (one call a block), those calls by kind (strings,
+// shadows, text objects) and the characters a call covers, the text objects
+// made, and the time of the paint.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +21,38 @@
 
 constexpr size_t kBytes = 1u << 20;
 
+// The text work of one paint, by kind. Chars are the UTF-16 code units the
+// drawing calls cover, those of a shadow pass as well as those of the text
+// itself; making a text object is not a drawing call.
+struct TTextCounts {
+    int64_t Strings = 0;
+    int64_t Shadows = 0;
+    int64_t ObjectsDrawn = 0;
+    int64_t ObjectsMade = 0;
+    int64_t Chars = 0;
+
+    int64_t Calls() const { return Strings + Shadows + ObjectsDrawn; }
+};
+
+// Remembers the number of characters it was made for: the call that draws
+// it is not told.
 class TCountingTextObject : public TQzTextObject {
 public:
+    explicit TCountingTextObject(int32_t AChars)
+        : Chars(AChars)
+    {
+    }
+    const int32_t Chars;
     void SetColor(uint32_t, int32_t, int32_t) override { }
     void SetStyle(TQzFontStyles, int32_t, int32_t, uint32_t, TCSSTextDecorationStyle) override { }
     void SetAlignment(THAlign) override { }
 };
 
-// Counts the text it is asked to draw; with Layouts its class lays text
-// out (runs are joined per line).
+// Counts the text it is asked to draw and the text objects it makes; with
+// Layouts its class lays text out (runs are joined per line).
 template <bool Layouts> class TCountingCanvas : public TQzMeasureCanvas {
 public:
-    static inline int64_t TextCalls = 0;
+    static inline TTextCounts Counts;
     static TQzCanvasFlags GetFlags(TQzCanvasClass Self)
     {
         TQzCanvasFlags f = TQzCanvas::GetFlags(Self) - TQzCanvasFlags { TQzCanvasFlag::qcfNeedBuffer };
@@ -38,21 +60,31 @@
             f.Include(TQzCanvasFlag::qcfSupportsTextLayouts);
         return f;
     }
-    void DrawString(plat::StringView, const plat::TRectF&, TQzFont*, const TQzTextStyle&, int32_t, int32_t) override
+    // The string may be a whole element's text: only Length of it is drawn.
+    void DrawString(plat::StringView, const plat::TRectF&, TQzFont*, const TQzTextStyle&, int32_t,
+        int32_t Length) override
     {
-        ++TextCalls;
+        ++Counts.Strings;
+        Counts.Chars += Length;
     }
-    void DrawTextShadow(plat::StringView, const plat::TRectF&, const TQzTextStyle&, TQzFont*, float, float, float,
+    void DrawTextShadow(plat::StringView Text, const plat::TRectF&, const TQzTextStyle&, TQzFont*, float, float, float,
         uint32_t) override
     {
-        ++TextCalls;
+        ++Counts.Shadows;
+        Counts.Chars += int64_t(Text.size());
     }
     std::unique_ptr<TQzTextObject> CreateTextObject(plat::StringView, TQzFont*, const TQzTextStyle&,
-        const plat::TRectF&, int32_t, int32_t) override
+        const plat::TRectF&, int32_t, int32_t Length) override
     {
-        return std::make_unique<TCountingTextObject>();
+        ++Counts.ObjectsMade;
+        return std::make_unique<TCountingTextObject>(Length);
     }
-    void DrawTextObject(TQzTextObject*, const plat::TRectF&, TQzFont*) override { ++TextCalls; }
+    // Object comes from CreateTextObject above.
+    void DrawTextObject(TQzTextObject* Object, const plat::TRectF&, TQzFont*) override
+    {
+        ++Counts.ObjectsDrawn;
+        Counts.Chars += static_cast<const TCountingTextObject*>(Object)->Chars;
+    }
 };
 
 plat::TObject Dest;
@@ -89,25 +121,32 @@
     return lines;
 }
 
-// A scene that shows the whole document; the text calls of that paint.
-template <class C> int64_t PaintAll(TQzDocument& Doc)
+// A scene that shows the whole document; the text work of that paint.
+template <class C> TTextCounts PaintAll(TQzDocument& Doc)
 {
-    C::TextCalls = 0;
+    C::Counts = TTextCounts {};
     Doc.NeedRepaint = true;
     const int height = int(std::max(600.0f, Doc.FOuterRect.Bottom));
     Doc.Draw(&Dest, plat::TRect { 0, 0, 800, height });
-    return C::TextCalls;
+    return C::Counts;
 }
 
 template <class C> void BM_PaintText(benchmark::State& state)
 {
     auto doc = LaidOut<C>();
     const int64_t lines = TextLines(*doc);
-    int64_t calls = 0;
+    TTextCounts counts;
     for (auto _ : state)
-        calls = PaintAll<C>(*doc);
+        counts = PaintAll<C>(*doc);
+    const int64_t calls = counts.Calls();
     state.counters["text lines"] = double(lines);
     state.counters["text calls"] = double(calls);
+    // The first three add up to the text calls.
+    state.counters["strings"] = double(counts.Strings);
+    state.counters["shadows"] = double(counts.Shadows);
+    state.counters["objects drawn"] = double(counts.ObjectsDrawn);
+    state.counters["objects made"] = double(counts.ObjectsMade);
+    state.counters["chars/call"] = calls ? double(counts.Chars) / double(calls) : 0;
     state.counters["calls/line"] = lines ? double(calls) / double(lines) : 0;
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
